The slider row tests barely touch values that lie between two steps: tick positions are checked only for NaN and an exact step, and the arrow check for such a value only goes up. Pin rounding to the nearest step in both, plus tick positions for out-of-range values, so regressions show.

The tick_of checks use two inputs: NaN, which lands on tick 0, and -6 on the range -60 to 12 with step 0.5, which is exactly 108 steps above min. An exact multiple says nothing about rounding, so a version of tick_of that truncates or rounds up would still return 108. Neither check uses an ordinary number outside the range. The header promises the tick nearest the shown value, and the shown value is clamped, so both behaviours are part of the contract.

The arrow table has a similar gap. Its only value between steps is 0.503 going up to 0.51. Rounding to the nearest step gives 0.50 and then 0.51, but rounding down first gives the same result, so that row cannot tell the two apart. The down direction from such a value is missing as well.

For tick_of I keep the range -60 to 12 with step 0.5, so the new numbers compare directly with the existing 108. The value -5.9 is 108.2 steps above min and must give 108, while -5.6 is 108.8 steps above min and must give 109. Together they rule out rounding in a fixed direction. The value -75 must give tick 0, and 40 must give tick 144, the last one. These cases only need a value and a wanted tick, so a small table of their own is clearer than repeating the range in each row. I avoid exact halves, because the header does not say which way a tie goes.

For the arrows, 0.503 going down must give 0.49, where plain subtraction would give 0.493. The value 0.507 rounds to 0.51 first, so up must give 0.52 and down must give 0.50. Rounding down first would give 0.51 for the up case, which the test now rejects. These rows fit the existing table and loop, and only the expectations grow; the slider code itself stays as it is.

@@ -31,6 +31,20 @@
   // = 108.
   EXPECT_EQ(slider::tick_of(kNan, 1, 200, 1), 0);
   EXPECT_EQ(slider::tick_of(-6, -60, 12, 0.5f), 108);
+  // Between two ticks the nearer one wins, and a value outside the range takes the tick of the end
+  // it is shown at.
+  struct TickCase {
+    float value;
+    int want;
+  };
+  const TickCase tick_cases[] = {
+      {-5.9f, 108},  // 108.2 steps above min
+      {-5.6f, 109},  // 108.8 steps above min
+      {-75, 0},      // shown at min
+      {40, 144},     // shown at max
+  };
+  for (const auto& c : tick_cases)
+    EXPECT_EQ(slider::tick_of(c.value, -60, 12, 0.5f), c.want) << c.value;
 }
 
 TEST(SliderRow, PointerValuesQuantise) {
@@ -69,6 +83,11 @@
   const Case cases[] = {
       {0.5f, 0, 1, 0.01f, true, 0.51f},   {0.5f, 0, 1, 0.01f, false, 0.49f},
       {0.503f, 0, 1, 0.01f, true, 0.51f},  // rounded to a step first
+      // The same holds on the way down, and the nearest step counts: 0.503 starts from 0.50, 0.507
+      // from 0.51.
+      {0.503f, 0, 1, 0.01f, false, 0.49f},
+      {0.507f, 0, 1, 0.01f, true, 0.52f},
+      {0.507f, 0, 1, 0.01f, false, 0.5f},
       {1, 0, 1, 0.01f, true, 1},           // limited to max
       {0, 0, 1, 0.01f, false, 0},          // and to min
       {-6, -60, 12, 0.5f, false, -6.5f},  {25, 1, 100, 1, true, 26},
